When /unblock or /accept gets a word that names no chat, or names a sender who is not blocked or has no request waiting, the reply says only that. The user then has to guess which ids would have worked, although the client knows who is blocked and whose request waits. In those cases, follow the reply with the senders the command could act on, shown by name and id as elsewhere. Show ten at most, then how many more there are. With nobody to show, and for /block and ambiguous words, the replies stay as they are.

All three commands hand their RuleOutcome to report_miss(), which prints "No chat with id " and the typed word for NoSuchChat and the candidate listing for Ambiguous. If the word did name someone but nothing changed, /unblock prints that the sender is not blocked, and /accept prints that the sender has no request waiting. These replies are correct but lead nowhere. The senders these commands could act on are members of blocked and requests in AppState, and neither reply mentions them. This matters most for a blocked sender whose chat has been deleted, because the user then has only an id to remember.

I want the list to appear in the failing reply itself, since that is the moment the user needs it. A separate listing command would need an entry in the dispatcher and a declaration in the header, and the user would have to know about it. Treating a special word such as "all" as a request for the list is worse, because a chat may carry that name and the word already has a meaning as an address. So the typed argument keeps its meaning, and only the text after an unsuccessful /unblock or /accept grows.

The two commands need different sets: /unblock takes senders from blocked and /accept takes them from requests. The existing Rule enum already tells these operations apart, so one helper, listed_senders(), can choose both the set and the heading from it. /block gets no list, because it can name a sender who is on neither list, and showing those already blocked would not help with a mistyped word. report_miss() therefore has to receive the app and the rule as well as the outcome. Ambiguous stays as it is, since its listing already offers candidates to choose from.

Locking needs some care. who() takes app->mu for itself, and that is a plain std::mutex, so calling who() from a loop that already holds the lock would be undefined behaviour and most likely a deadlock. I move the name formatting into shown_name(), which works on the locked state, and leave who() as the version that takes the lock. The list is then built under one hold of the mutex, and the printing happens after it is released. Both paths share the same formatting, including screen_safe() on names and ids, so a name from a peer cannot start a line of its own in the list either.

The list is read after the operation has returned, so another thread may change the sets in between. The reply then shows who is listed at the moment of printing, which is the more useful answer, and no decision depends on it. Each reply and its list go out in a single print_out() call, so another line should not land between them.

Requests come from other people, so their number is not under the user's control, and a long list would push the actual reply off the screen. I stop after ten entries and add a line with the number left out. With exactly ten entries there is no such line; with twelve, the last line reads "  and 2 more". The order is that of the set, by id, so it is stable between calls.

Take blocked holding 0123456789abcdef, whose chat is named garden, and fedcba9876543210, which has no chat. If /unblock gdn names nothing, today's output is "No chat with id gdn" and nothing else. With the change, that line is followed by "Blocked senders:", "  garden (0123456789abcdef)" and "  fedcba9876543210". If blocked is empty, the helper returns an empty string and the output is the same single line as now.

A test should pin down both unsuccessful replies for each of the two commands, with the relevant set filled and with it empty. It should also check that /accept shows requests and not blocked, that ten and eleven entries fall on the right sides of the limit, and that a failed /block and a successful /unblock or /accept print no list. Any existing test that compares one of these replies exactly while other senders are on the list would still have to be checked; with empty sets, the texts do not differ.

@@ -86,22 +86,49 @@
   return out;
 }
 
-// The shown name of a chat, with its id, or the id alone.
-std::string who(const AppHandle& app, const std::string& chat_id) {
-  std::lock_guard lock(app->mu);
-  const auto chat = app->state.chats.find(chat_id);
+// The shown name of a chat, with its id, or the id alone. Caller holds the lock.
+std::string shown_name(const AppState& locked_state, const std::string& chat_id) {
+  const auto chat = locked_state.chats.find(chat_id);
   // A chat named after its own id is shown once, not as "id (id)".
-  if (chat == app->state.chats.end() || chat->second.name == chat_id) return screen_safe(chat_id);
+  if (chat == locked_state.chats.end() || chat->second.name == chat_id) return screen_safe(chat_id);
   return screen_safe(chat->second.name) + " (" + screen_safe(chat_id) + ")";
 }
 
+// The same for a caller that does not hold the lock.
+std::string who(const AppHandle& app, const std::string& chat_id) {
+  std::lock_guard lock(app->mu);
+  return shown_name(app->state, chat_id);
+}
+
+// Strangers can fill the list of requests, so a reply names no more than this many senders.
+constexpr std::size_t kListedSenders = 10;
+
+// The senders Unblock or Accept could act on, one line each under a heading; empty when there are
+// none, and for Block, which is not limited to a list.
+std::string listed_senders(const AppHandle& app, Rule rule) {
+  if (rule == Rule::Block) return {};
+  std::lock_guard lock(app->mu);
+  const AppState& s = app->state;
+  const std::set<std::string>& ids = rule == Rule::Unblock ? s.blocked : s.requests;
+  if (ids.empty()) return {};
+  std::string lines = rule == Rule::Unblock ? "Blocked senders:\n" : "Requests waiting:\n";
+  std::size_t listed = 0;
+  for (const std::string& id : ids) {
+    if (listed == kListedSenders) break;
+    lines += "  " + shown_name(s, id) + "\n";
+    ++listed;
+  }
+  if (ids.size() > listed) lines += "  and " + std::to_string(ids.size() - listed) + " more\n";
+  return lines;
+}
+
 // The lines every rule command prints when the word named nothing usable.
-bool report_miss(const RuleOutcome& out) {
+bool report_miss(const AppHandle& app, const RuleOutcome& out, Rule rule) {
   // True means the miss has been printed and the command must stop; for Done and Already the
   // caller words its own line.
   switch (out.change) {
     case RuleChange::NoSuchChat:
-      print_out("No chat with id " + screen_safe(out.chat_id) + "\n");
+      print_out("No chat with id " + screen_safe(out.chat_id) + "\n" + listed_senders(app, rule));
       return true;
     case RuleChange::Ambiguous:
       print_out(out.listing);
@@ -140,7 +167,7 @@
 
 void block_command(const AppHandle& app, const std::string& typed) {
   const RuleOutcome out = block_sender(app, typed);
-  if (report_miss(out)) return;
+  if (report_miss(app, out, Rule::Block)) return;
   const std::string shown = who(app, out.chat_id);
   print_out(out.change == RuleChange::Done
                 ? "Blocked " + shown + ": their messages are dropped unread. /unblock " +
@@ -150,20 +177,21 @@
 
 void unblock_command(const AppHandle& app, const std::string& typed) {
   const RuleOutcome out = unblock_sender(app, typed);
-  if (report_miss(out)) return;
+  if (report_miss(app, out, Rule::Unblock)) return;
   const std::string shown = who(app, out.chat_id);
-  print_out(out.change == RuleChange::Done ? "Unblocked " + shown + ".\n"
-                                           : shown + " is not blocked.\n");
+  print_out(out.change == RuleChange::Done
+                ? "Unblocked " + shown + ".\n"
+                : shown + " is not blocked.\n" + listed_senders(app, Rule::Unblock));
 }
 
 void accept_command(const AppHandle& app, const std::string& typed) {
   const RuleOutcome out = accept_request(app, typed);
-  if (report_miss(out)) return;
+  if (report_miss(app, out, Rule::Accept)) return;
   const std::string shown = who(app, out.chat_id);
   print_out(out.change == RuleChange::Done
                 ? "Accepted " + shown + ". /open " + screen_safe(short_id(out.chat_id)) +
                       " shows what they wrote.\n"
-                : shown + " has no request waiting.\n");
+                : shown + " has no request waiting.\n" + listed_senders(app, Rule::Accept));
 }
 
 }  // namespace qn
